The planner benchmarks say how long a whole Calculate click with twelve cards takes, but not where the time goes. When that ratio grows, a maintainer cannot tell the button's handler from the layout and painting that follow it, nor the plan itself from the comparison of the orders or the preparation of the results. Please have both planner click benchmarks report these two phases per click, and measure a plan without schedule or comparison, the three orders, and the results' texts and drawings, as ratios to one full plan. Existing benchmark names and ratios stay, and the opening comment should describe what is measured.

Today BM_PlannerCalculateTwelveCards times BtnCalculateClick and SettleWindow as one stretch, and BM_PlannerCalculateAgain does the same. The first also reports the progress paints and the loop passes, but both are counts, not durations. If the click's ratio doubles, nothing in the output says whether the handler became slower or the window became more expensive to lay out and paint. Those two causes lead a maintainer to quite different code.

The handler is itself a bundle of work. It probably runs the plan in the chosen order, compares it with the other orders, and turns the result into texts, a graph and a debt chart. The only measurement near that level is BM_TwelveCardPlan, which is one full plan and serves as the baseline for the target search. The other pieces have no figure of their own.

I need two kinds of measurement. The split between handler and event loop only makes sense inside a real click, because the amount of layout and painting depends on the state the handler leaves behind. The model's pieces are better measured alone, because they are plain functions that take cards and a plan and need no window.

For the split I add a small class, SplitClicks, which performs the click, reads a QElapsedTimer when the handler returns, lets SettleWindow finish, and reads the timer again. Both click benchmarks use it, so the two phases are defined in one place. Three clock reads and a few additions per click are negligible beside running a plan and painting a window.

The alternative is a pair of separate benchmarks, one that stops the timer after the handler and one that starts it there. That needs PauseTiming and ResumeTiming around every phase and doubles the clicks to run. It also compares phases taken from different clicks. Counters on the existing benchmarks keep both phases from the same clicks as the headline time and leave that time's meaning unchanged.

The phase times must be per click, whatever number of iterations the library chooses. I accumulate nanoseconds and report them as a benchmark::Counter with kAvgIterations. Suppose five clicks each spend 30 ms in the handler and 10 ms in the loop. The present code shows one time of about 40 ms per click. The new code accumulates 150,000,000 ns and 50,000,000 ns, which become 0.15 s and 0.05 s, and after division by five iterations the counters hold 0.03 and 0.01.

I report seconds rather than milliseconds because the console reporter probably abbreviates counters with SI prefixes. A value of 0.03 under "handler seconds" then reads as 30m, which is 30 milliseconds. A counter already expressed in milliseconds would show a half-millisecond phase as 500m, and a reader could easily take that for half a second.

"loop passes" keeps its name and its meaning, the passes of the last click. SplitClicks now reports it, so BM_PlannerCalculateAgain gains that counter together with the two phase times. "progress paints" stays where it is, since only the benchmark that makes a change before each click reports it. Any painting of the progress label during the plan probably happens inside the handler, so its cost belongs to the handler phase.

The first model piece is a plan with keepSchedule and compare both false. Set against BM_TwelveCardPlan, it shows how much of a full plan goes into storing each month and paying every card alone. If the ratio is 0.40, for example, the schedule and the comparison together account for 60 percent of a full plan. The second piece is CompareOrders, given a plan made before the timing starts, just as the function expects.

The twelve cards are identical, so all three orders put them in the same line. If CompareOrders takes a shortcut for equal lines, this benchmark measures the shortcut; that still has to be checked. It remains the right input here, because the planner click uses the same rate, balance and payment, and the point is to explain that click.

The third piece covers what is made from a finished plan: the result lines, the totals, the graph layout and the debt chart with both of its lines. DebtLineMonths needs a tolerance in dollars, and I take a five-hundredth of the money axis. For an axis that ends at 120,000 dollars, that is 240 dollars. The window's own tolerance may differ a little, so this figure is a steady indicator of the cost rather than an exact share of the click.

Each new benchmark checks its result in the loop and calls SkipWithError when it is wrong, as all the others but BM_TwelveCardPlan do. The bare plan must be completed, the orders must be three, and the results must have one line per card along with non-empty totals, bars and debt lines. A broken plan therefore cannot pass for a fast one. At 12 percent, the first month's interest on 10,000 is 100 dollars and the payment is 100.85, so each card is paid off, only slowly. Even paid alone it stays far below the comparison limit of 120,000 months, so the second debt line exists.

The new ratios go through the same list in main, with BM_TwelveCardPlan as their baseline. I register all three in milliseconds even though some may be quite short, because the reporter divides adjusted times that probably carry each benchmark's display unit. Mixing microseconds with a millisecond baseline would then make a ratio wrong by a factor of a thousand. The three existing pairs keep their names and order, so anyone following those ratios finds them unchanged.

Several benchmarks now need the same twelve cards, so one function, TwelveCards, builds them for the old and new ones alike. The opening comment also needs correcting: it says the pledge search pays every card within forty years, while the comment above that benchmark says twenty. To verify the work, I would run the program and check that the two phase times add up to roughly the click's own time in both click benchmarks, that none of the new benchmarks is skipped, and that all six ratios are printed.

@@ -3,14 +3,19 @@
 // the same run: the planner's whole Calculate click, after a change and
 // again on the same cards, until the event loop has laid out and painted its
 // results, against chapter 2's Calculate click on its longest case; the
-// search for the smallest pledge that pays every card within forty years
-// against one plan of the same cards.
+// search for the smallest pledge that pays every card within twenty years
+// against one plan of the same cards; and, against that plan too, the parts
+// of the click that need no window: a plan without schedule or comparison,
+// the three orders side by side, the results made into texts and drawings.
+// The planner's clicks also report how long the button's handler took and how
+// long the event loop after it.
 
 #include "WindowBenchmarks.h"
 #include "payoff/SnowballPlanModel.h"
 #include "platform/QtPlatform.h"
 #include "schedule/SnowballPlanner.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -58,7 +63,40 @@
     return passes;
 }
 
+// Calculate clicks, each timed in two parts: the button's handler until it
+// returns, then the event loop until the results are laid out and painted.
+class SplitClicks {
+public:
+    void click(SnowballPlanner &window)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        window.BtnCalculateClick();
+        const qint64 handled = clock.nsecsElapsed();
+        passes_ = SettleWindow();
+        handler_ += handled;
+        loop_ += clock.nsecsElapsed() - handled;
+    }
+    // Both parts in seconds a click, and the loop passes of the last click.
+    void report(benchmark::State &state) const
+    {
+        const auto perClick = [](qint64 nanoseconds) {
+            return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handler seconds"] = perClick(handler_);
+        state.counters["loop seconds"] = perClick(loop_);
+        state.counters["loop passes"] = passes_;
+    }
+
+private:
+    qint64 handler_ = 0; // nanoseconds, all clicks together
+    qint64 loop_ = 0;
+    int passes_ = 0;
+};
+
 PlanCard FortyYearCard() { return {"Card", StoreReal(12), StoreReal(10000), StoreReal(100.85L)}; }
+
+std::vector<PlanCard> TwelveCards() { return std::vector<PlanCard>(MaximumPlanCards, FortyYearCard()); }
 
 BENCHMARK(BM_CalculateClick)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +135,8 @@
 {
     TwelveCardPlanner planner;
     SnowballPlanner &window = planner.window();
+    SplitClicks clicks;
     int paints = 0;
-    int passes = 0;
     int pledge = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,14 +144,13 @@
         planner.pledge()->setValue(pledge);
         SettleWindow(); // the emptied window painted, as before the reader clicks
         state.ResumeTiming();
-        window.BtnCalculateClick();
-        passes = SettleWindow(); // the results laid out and painted
+        clicks.click(window); // until the results are laid out and painted
         paints = window.progressPaints();
         if (!window.result().Completed || window.result().Months < 450)
             state.SkipWithError("not forty years");
     }
     state.counters["progress paints"] = paints;
-    state.counters["loop passes"] = passes;
+    clicks.report(state);
 }
 BENCHMARK(BM_PlannerCalculateTwelveCards)->Unit(benchmark::kMillisecond);
 
@@ -122,18 +159,19 @@
 {
     TwelveCardPlanner planner;
     SnowballPlanner &window = planner.window();
-    for (auto _ : state) {
-        window.BtnCalculateClick();
-        SettleWindow();
+    SplitClicks clicks;
+    for (auto _ : state) {
+        clicks.click(window);
         if (!window.result().Completed)
             state.SkipWithError("no plan");
     }
+    clicks.report(state);
 }
 BENCHMARK(BM_PlannerCalculateAgain)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveCardPlan(benchmark::State &state)
 {
-    const std::vector<PlanCard> cards(MaximumPlanCards, FortyYearCard());
+    const std::vector<PlanCard> cards = TwelveCards();
     for (auto _ : state) {
         const PlanResult plan = RunSnowballPlan(cards, 0, PlanOrder::HighestRate);
         benchmark::DoNotOptimize(plan.TotalInterest);
@@ -145,7 +183,7 @@
 // pledge that does it, found by search on the plan.
 void BM_TargetSearchFortyYears(benchmark::State &state)
 {
-    const std::vector<PlanCard> cards(MaximumPlanCards, FortyYearCard());
+    const std::vector<PlanCard> cards = TwelveCards();
     for (auto _ : state) {
         const std::optional<std::int32_t> pledge = SmallestPledgeFor(cards, PlanOrder::HighestRate, 240);
         if (!pledge || *pledge == 0)
@@ -155,6 +193,55 @@
 }
 BENCHMARK(BM_TargetSearchFortyYears)->Unit(benchmark::kMillisecond);
 
+// The plan with no schedule kept and no card paid alone for comparison.
+void BM_TwelveCardBarePlan(benchmark::State &state)
+{
+    const std::vector<PlanCard> cards = TwelveCards();
+    for (auto _ : state) {
+        const PlanResult plan = RunSnowballPlan(cards, 0, PlanOrder::HighestRate, nullptr, false, false);
+        if (!plan.Completed)
+            state.SkipWithError("no plan");
+        benchmark::DoNotOptimize(plan.TotalInterest);
+    }
+}
+BENCHMARK(BM_TwelveCardBarePlan)->Unit(benchmark::kMillisecond);
+
+// The three orders side by side, the plan in the chosen one already made.
+void BM_TwelveCardOrders(benchmark::State &state)
+{
+    const std::vector<PlanCard> cards = TwelveCards();
+    const PlanResult plan = RunSnowballPlan(cards, 0, PlanOrder::HighestRate);
+    for (auto _ : state) {
+        const std::vector<OrderComparisonRow> rows =
+            CompareOrders(cards, 0, PlanOrder::HighestRate, plan, PlannerMonth());
+        if (rows.size() != 3)
+            state.SkipWithError("not three orders");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_TwelveCardOrders)->Unit(benchmark::kMillisecond);
+
+// What is shown of a plan already made: the lines of results and the totals,
+// the graph of months, the debt chart and the months its lines go through.
+void BM_TwelveCardResults(benchmark::State &state)
+{
+    const std::vector<PlanCard> cards = TwelveCards();
+    const PlanResult plan = RunSnowballPlan(cards, 0, PlanOrder::HighestRate);
+    for (auto _ : state) {
+        const std::vector<PlanResultRow> rows = PlanResultRows(plan, cards, PlannerMonth());
+        const std::string totals = PlanTotalsText(plan, PlannerMonth());
+        const PlanGraphLayout graph = LayOutPlanGraph(plan, cards);
+        const PlanDebtChart chart = PlanDebt(plan, cards);
+        const double tolerance = chart.Money.Maximum / 500;
+        const std::vector<int> with = DebtLineMonths(chart.With, chart.WithCorners, tolerance);
+        const std::vector<int> without = DebtLineMonths(chart.Without, chart.WithoutCorners, tolerance);
+        if (rows.size() != cards.size() || totals.empty() || graph.Bars.empty() || with.empty() || without.empty())
+            state.SkipWithError("results missing");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_TwelveCardResults)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,5 +250,8 @@
                                                   {"BM_PlannerCalculateTwelveCards", "BM_CalculateClick"},
                                                   {"BM_PlannerCalculateAgain", "BM_CalculateClick"},
                                                   {"BM_TargetSearchFortyYears", "BM_TwelveCardPlan"},
+                                                  {"BM_TwelveCardBarePlan", "BM_TwelveCardPlan"},
+                                                  {"BM_TwelveCardOrders", "BM_TwelveCardPlan"},
+                                                  {"BM_TwelveCardResults", "BM_TwelveCardPlan"},
                                               });
 }
